The path tests repeat themselves. Checks of `resolvePath` spell out the root folder on both sides, two tests carry the same loop over spellings, and the `fileExists` and `fileLength` test rebuilds the same paths for each function. The stored name and the entry on disk, which are what a case is about, get lost in this. Let these checks state just those two things, and let the test of regular files state each entry with its length once. The same inputs must still be checked against the same results, and a failure must still name the spelling or entry concerned.

The tests of `resolvePath` all ask the same question: given a stored name, which entry under the temporary root does it lead to? The answer is currently written as `resolvePath(root(), "...")` on one side and `root() + "/..."` on the other. The root is the same in nearly every check, so it carries no information there, yet it takes up much of each line. A reader has to look past it to compare the two spellings, which are the whole point of the check.

There is also real duplication of logic. The tests for letter case and for separators each build the same `want` path, then loop over a braced list of `const char*` spellings, and stream `spelled` into the failure message. The loops differ only in the list. If someone wants to change how such a failure is reported, there are two copies to keep in step.

The test of regular files has a different form of the same trouble. For the book, the empty file, the folder and the missing file, it calls `fileExists` and then `fileLength` on the same path. Three of those paths are concatenated twice, while the book alone gets a variable. The rule connecting the two functions, that a length of -1 goes with a file that does not exist, is there in the values but has to be pieced together from pairs of lines.

I want three small helpers on the fixture, because they depend on `tmp` through `root()`. `at` turns the name of an entry into its full path under the root. `resolve` calls `resolvePath` with the root. `expectAllResolveTo` takes a `QStringList` of spellings and one entry, and checks each spelling with the other two helpers. Free functions would need the root passed in again, which is the very repetition I am trying to remove.

A parameterised test would be another way to handle the spellings, but it would need a separate fixture setup and would split two short tests into many generated ones. The gain would be one test name per spelling. The message already supplies that: the helper streams `spelled.toStdString()`, so the failing spelling appears in the output as it does today. The one cost is that a failure now points at the line inside the helper. The test name and the spelling together still identify the case, so I accept that.

Take the spelling `dAtA/bOoKs/BoOk01.dAt`, with a root of `/tmp/t` for illustration. Today the loop compares `resolvePath("/tmp/t", "dAtA/bOoKs/BoOk01.dAt")` with `want`, which is `/tmp/t/Data/Books/Book01.DAT`. With the helper, `resolve` makes the same call, and `at("Data/Books/Book01.DAT")` yields `/tmp/t/Data/Books/Book01.DAT`. Both the argument and the expected text are identical, so the check is exactly as strict as before.

One check must not go through `resolve`. The separator test also passes `root() + "/"` as the root, to establish that a trailing slash on the root does no harm. That call has to keep naming `resolvePath` and its root argument directly, since the unusual root is what it tests. Only its expected value can use `at`. The check for the empty name and the single backslash is similar on the other side: it expects `root()` itself, and `at("")` would give the root with a slash behind it, so the expected value there stays `root()`.

In the test where `a.dat` and `A.DAT` lie side by side, the result for `data/a.Dat` may be either file, but must be the same on a second call. I keep both calls and the comparison with `other`, because folding them together would lose the claim about repeatability. The same care applies to the missing components: the path in `created` has to come from the resolver before the file is made, and the lookup of `TEXT/NEW.TXT` has to come after the file is closed. Only the way these calls are written should change, not their order.

For regular files I prefer a table with an entry name and a length, where -1 stands for something that is not a regular file. The loop expects `fileExists` to equal `c.length >= 0` and `fileLength` to equal `c.length`. For `empty.dat` the length is 0, so existence is expected to be true, which matches the present pair of checks; a comparison with `> 0` would get this wrong. For `Data` the length is -1, so existence is expected to be false, again as today. The declaration in `platform/Paths.h` describes -1 as the result for a file that does not exist, so the table follows the documented contract.

The table needs `empty.dat` to exist before the loop starts, so the write moves to the top of the test. That puts it ahead of the checks on the book, which it cannot affect, because it creates another file directly under the root. `SCOPED_TRACE(c.entry)` names the entry when a check in the loop fails. The check on a null `QString()` stays outside the table, because `at` always produces a path under the root and could never express it.

No new include is needed: `QStringList` is already available through `support/TestEnv.h`, and that header's `PrintTo` keeps printing mismatched paths as quoted text. Since these are tests, the thing to verify is that no case is lost: four spellings for letter case plus the word list, five for separators plus the root with its trailing slash, and four entries with both functions. The expectations should all hold with the resolver as it stands, because each compares the same values as before.

@@ -19,49 +19,54 @@
         QDir().mkpath(tmp.path() + "/Text");
     }
     QString root() const { return tmp.path(); }
+    // The full path of an entry under the root, its name taken as it stands.
+    QString at(const QString& entry) const { return root() + "/" + entry; }
+    QString resolve(const QString& relative) const { return resolvePath(root(), relative); }
+    // Every one of the spellings leads to the same entry.
+    void expectAllResolveTo(const QStringList& spellings, const QString& entry) const {
+        for (const QString& spelled : spellings) {
+            EXPECT_EQ(resolve(spelled), at(entry)) << spelled.toStdString();
+        }
+    }
     TempDir tmp;
 };
 
 TEST_F(PathsTest, MatchesEveryComponentIgnoringCase) {
-    const QString want = root() + "/Data/Books/Book01.DAT";
-    for (const char* spelled : {"DATA/BOOKS/BOOK01.DAT", "data/books/book01.dat", "Data/Books/Book01.DAT",
-                                "dAtA/bOoKs/BoOk01.dAt"}) {
-        EXPECT_EQ(resolvePath(root(), spelled), want) << spelled;
-    }
-    EXPECT_EQ(resolvePath(root(), "wordlist/_001_030.txt"), root() + "/WORDLIST/_001_030.TXT");
+    expectAllResolveTo({"DATA/BOOKS/BOOK01.DAT", "data/books/book01.dat", "Data/Books/Book01.DAT",
+                        "dAtA/bOoKs/BoOk01.dAt"},
+                       "Data/Books/Book01.DAT");
+    EXPECT_EQ(resolve("wordlist/_001_030.txt"), at("WORDLIST/_001_030.TXT"));
 }
 
 TEST_F(PathsTest, AcceptsBackslashesAndIgnoresLeadingOrDoubledSeparators) {
-    const QString want = root() + "/Data/Books/Book01.DAT";
-    for (const char* spelled : {"DATA\\BOOKS\\BOOK01.DAT", "\\DATA\\BOOKS\\BOOK01.DAT", "/data/books/book01.dat",
-                                "DATA\\\\Books//book01.dat", "data/books\\BOOK01.DAT"}) {
-        EXPECT_EQ(resolvePath(root(), spelled), want) << spelled;
-    }
-    EXPECT_EQ(resolvePath(root() + "/", "DATA\\BOOKS\\BOOK01.DAT"), want);
+    expectAllResolveTo({"DATA\\BOOKS\\BOOK01.DAT", "\\DATA\\BOOKS\\BOOK01.DAT", "/data/books/book01.dat",
+                        "DATA\\\\Books//book01.dat", "data/books\\BOOK01.DAT"},
+                       "Data/Books/Book01.DAT");
+    EXPECT_EQ(resolvePath(root() + "/", "DATA\\BOOKS\\BOOK01.DAT"), at("Data/Books/Book01.DAT"));
 }
 
 TEST_F(PathsTest, ExactSpellingWinsOverAnotherCase) {
     tmp.write("Data/a.dat", "lower");
     tmp.write("Data/A.DAT", "upper");
-    EXPECT_EQ(resolvePath(root(), "DATA/a.dat"), root() + "/Data/a.dat");
-    EXPECT_EQ(resolvePath(root(), "DATA/A.DAT"), root() + "/Data/A.DAT");
+    EXPECT_EQ(resolve("DATA/a.dat"), at("Data/a.dat"));
+    EXPECT_EQ(resolve("DATA/A.DAT"), at("Data/A.DAT"));
     // Neither spelling: one of the two, the same every time.
-    const QString other = resolvePath(root(), "data/a.Dat");
-    EXPECT_TRUE(other == root() + "/Data/a.dat" || other == root() + "/Data/A.DAT") << other.toStdString();
-    EXPECT_EQ(resolvePath(root(), "data/a.Dat"), other);
+    const QString other = resolve("data/a.Dat");
+    EXPECT_TRUE(other == at("Data/a.dat") || other == at("Data/A.DAT")) << other.toStdString();
+    EXPECT_EQ(resolve("data/a.Dat"), other);
 }
 
 TEST_F(PathsTest, MissingComponentsKeepTheirSpelling) {
     // An existing folder found by case, a new file under the spelled name.
-    EXPECT_EQ(resolvePath(root(), "TEXT\\MyStory.TXT"), root() + "/Text/MyStory.TXT");
+    EXPECT_EQ(resolve("TEXT\\MyStory.TXT"), at("Text/MyStory.TXT"));
     // Below a missing folder nothing is looked up.
-    EXPECT_EQ(resolvePath(root(), "data/NEW/Book01.DAT"), root() + "/Data/NEW/Book01.DAT");
+    EXPECT_EQ(resolve("data/NEW/Book01.DAT"), at("Data/NEW/Book01.DAT"));
     // The spelled name is what a writer then creates, and the next lookup finds it.
-    const QString created = resolvePath(root(), "text/New.txt");
+    const QString created = resolve("text/New.txt");
     QFile f(created);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    EXPECT_EQ(resolvePath(root(), "TEXT/NEW.TXT"), root() + "/Text/New.txt");
+    EXPECT_EQ(resolve("TEXT/NEW.TXT"), at("Text/New.txt"));
 }
 
 // A writer goes into the folder a reader finds, so that an installation copied from a Windows
@@ -91,21 +96,26 @@
 }
 
 TEST_F(PathsTest, EmptyRelativeNameIsTheRoot) {
-    EXPECT_EQ(resolvePath(root(), ""), root());
-    EXPECT_EQ(resolvePath(root(), "\\"), root());
+    EXPECT_EQ(resolve(""), root());
+    EXPECT_EQ(resolve("\\"), root());
 }
 
 TEST_F(PathsTest, FileExistsAndLengthAreForRegularFilesOnly) {
-    const QString book = root() + "/Data/Books/Book01.DAT";
-    EXPECT_TRUE(fileExists(book));
-    EXPECT_EQ(fileLength(book), 4);
     tmp.write("empty.dat", "");
-    EXPECT_TRUE(fileExists(root() + "/empty.dat"));
-    EXPECT_EQ(fileLength(root() + "/empty.dat"), 0);
-    EXPECT_FALSE(fileExists(root() + "/Data"));
-    EXPECT_EQ(fileLength(root() + "/Data"), -1);
-    EXPECT_FALSE(fileExists(root() + "/nothing.dat"));
-    EXPECT_EQ(fileLength(root() + "/nothing.dat"), -1);
+    const struct {
+        const char* entry;
+        qint64 length;  // -1: no regular file
+    } cases[] = {
+        {"Data/Books/Book01.DAT", 4},
+        {"empty.dat", 0},
+        {"Data", -1},
+        {"nothing.dat", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(fileExists(at(c.entry)), c.length >= 0);
+        EXPECT_EQ(fileLength(at(c.entry)), c.length);
+    }
     EXPECT_FALSE(fileExists(QString()));
 }
 
